Refilling the input buffer is slow for text with CR LF line ends. Once a block holds a CR, every byte from that CR to the end of the block is copied and tested one at a time, although in ordinary text very few of those bytes are CRs. Nearly every block of a CR LF file pays this cost. Please make dropping the CRs cheap for text with lines of ordinary length. The characters that readers get, the end of the data at the first Ctrl-Z and the handling of blocks without a CR must stay as they are.

Each block that refill_input takes goes through apply_text_mode, which does two jobs. It cuts the block at the first Ctrl-Z and it removes the CRs. The Ctrl-Z search and the search for the first CR both use memchr, so a block without a CR is only scanned and returned. The weak part is what follows a found CR: a loop that visits each remaining index, stores the byte at kept, and compares it with kCarriageReturn to decide whether kept advances.

That loop depends on the position of the first CR and not on how many CRs there are. In a CR LF file the first CR sits at the end of the first line in the block, so most of the block usually goes through the loop. Take a full block of 512 bytes made of eight lines, each with 62 characters plus CR LF. The first CR is at offset 62, so the loop runs 450 times to remove eight bytes. The catalogue reader opens its file through open_regular_input, which is meant for files that are read more than once, so this cost probably recurs within one run.

The bytes between two CRs always move together by the same distance, so I can move them as one run. The new drop_returns finds the first CR, leaves the text before it in place, and then repeatedly finds the next CR and moves the run between the two down to kept. For the block above this means eight moves: seven runs of 63 bytes, each an LF with the following line, and a last run that is a single LF. The result is 504 characters, the same count as the loop gives. The scanning and copying are then done by memchr and memmove, which standard libraries usually implement many bytes at a time.

A small input shows the same result step by step. For "ab\r\ncd\r\n", eight bytes, the present loop starts at index 2, runs six times and returns 6, leaving "ab\ncd\n". With runs, "\ncd" moves from index 3 to index 2, then the final "\n" moves from index 7 to index 5, and the length is again 6.

I considered two other ways. std::remove from the algorithm header, which is already included, would be shorter, but it still tests each element by itself and so keeps the cost I want to avoid. Leaving the CRs in the buffer and skipping them on consumption would avoid the move altogether, but peek_char and other readers take characters straight from the buffer, so each of them would need the rule. Removing the CRs once per block keeps that rule in one place.

The moves have to use memmove and not memcpy, because source and destination overlap whenever a run is longer than the number of CRs dropped so far. A CR as the last byte gives an empty run that starts at the end of the block, and a search of length zero there returns the end and stops the loop. Two CRs in a row also give an empty run, which moves nothing. The cost is that a block made almost entirely of CRs or of very short lines now makes library calls per CR and may be slower than the byte loop. I accept that, because such text is unusual.

I separate the two jobs, since only one of them changes its method. cut_at_ctrl_z sets data_ended and returns the shortened length, and drop_returns works on plain pointers. Both use find_byte, which returns the end when the byte is missing, so neither needs a null branch of its own. refill_input calls them in the present order, cut first. For "a\r" followed by Ctrl-Z, "b" and a CR, the length becomes 2 and then 1, exactly as now. A block that shrinks to nothing still leaves s.end at 0, so the loop in refill_input goes on as before.

Tests should compare the characters read, since the speed itself is hard to assert. A MemoryInput is enough for this. Useful inputs are a CR at the first and at the last byte of a block, a CR LF pair split across two blocks, several CRs in a row, a whole block of CRs followed by text, and a Ctrl-Z after some CRs. Each should give the input up to the Ctrl-Z with its CRs taken out.

@@ -9,20 +9,35 @@
 constexpr unsigned char kCarriageReturn = 0x0D;
 constexpr unsigned char kCtrlZ = 0x1A;
 
-// Cuts the block at the first Ctrl-Z and drops every CR, in place.
-std::size_t apply_text_mode(InputStream& s, std::size_t length) {
-  if (auto* ctrl_z = std::memchr(s.buffer, kCtrlZ, length)) {
-    length = std::size_t(static_cast<unsigned char*>(ctrl_z) - s.buffer);
-    s.data_ended = true;
+// The first place of the byte from `from` on, or end when it is missing.
+unsigned char* find_byte(unsigned char* from, unsigned char* end, unsigned char byte) {
+  void* found = std::memchr(from, byte, std::size_t(end - from));
+  return found != nullptr ? static_cast<unsigned char*>(found) : end;
+}
+
+// Cuts the block at the first Ctrl-Z, which ends the data: the length left.
+std::size_t cut_at_ctrl_z(InputStream& s, std::size_t length) {
+  unsigned char* end = s.buffer + length;
+  unsigned char* ctrl_z = find_byte(s.buffer, end, kCtrlZ);
+  if (ctrl_z != end) s.data_ended = true;
+  return std::size_t(ctrl_z - s.buffer);
+}
+
+// Drops every CR, in place: the length left. What stands between two CRs
+// moves as one run, in a CR LF file a whole line; the text before the first
+// CR stays where it is.
+std::size_t drop_returns(unsigned char* block, std::size_t length) {
+  unsigned char* end = block + length;
+  unsigned char* cr = find_byte(block, end, kCarriageReturn);
+  unsigned char* kept = cr;
+  while (cr != end) {
+    unsigned char* run = cr + 1;
+    cr = find_byte(run, end, kCarriageReturn);
+    std::size_t run_length = std::size_t(cr - run);
+    std::memmove(kept, run, run_length);  // the two places may overlap
+    kept += run_length;
   }
-  auto* first_cr = static_cast<unsigned char*>(std::memchr(s.buffer, kCarriageReturn, length));
-  if (first_cr == nullptr) return length;
-  std::size_t kept = std::size_t(first_cr - s.buffer);
-  for (std::size_t i = kept; i < length; ++i) {
-    s.buffer[kept] = s.buffer[i];
-    kept += s.buffer[i] != kCarriageReturn;
-  }
-  return kept;
+  return std::size_t(kept - block);
 }
 
 using platform::FileKind;
@@ -95,7 +110,8 @@
       break;
     }
     s.at = 0;
-    s.end = apply_text_mode(s, std::size_t(got));
+    std::size_t length = cut_at_ctrl_z(s, std::size_t(got));
+    s.end = drop_returns(s.buffer, length);
     if (s.end > 0) return true;
   }
   s.at = s.end = 0;
